A batch run with worker processes loses part of what a cell gives. `CellResult::payload` holds whatever a command's cells give besides their files, but it is always empty when the cell was built in a worker, so such a command sees findings only from cells built in the run's own process. Results should reach the parent complete, whatever the payload's size. The parent also believes whatever index and kind a worker reports. A result for a cell the worker does not hold, or of an unknown kind or flags, should end that worker, with any cell it holds recorded as lost and the reason given.

The starting point is the pair `encode` and `decode`. `encode` writes a body length, the index, the kind, the flags, the length of the error type, then the type and the message. `decode` reads the same fields back. Neither of them mentions `payload`, although `CellResult` has that member and its header says executors carry a result from the builder to the run unchanged. The worker therefore holds a full result, and the parent gets one with an empty payload and no sign that anything was dropped.

A small example shows it. Suppose cell 5 is built, keeps its GDSII and ports files, and returns the three bytes "abc" as payload. Today the message is 14 bytes long: the body length 10, the index 5, a kind byte of 0, a flags byte of 3 and a type length of 0. The parent calls `callbacks_.done(5, result)` with `payload` empty. For a command whose cells yield a check's findings, that looks the same as a cell without findings.

The second weakness is in `read_from`. It takes the index from the message and passes it straight to `done`, after clearing `w.cell` without comparing the two. `decode` likewise casts the kind byte to `CellResult::Kind` without a check, while the core provides `kLastKind` for precisely this purpose: its comment says a kind that comes over a wire is checked against it.

A wrong index is possible without a bug in this file. Cell code runs arbitrary Python in the worker, and code that forks and lets the child return from the build leaves two processes writing to one results pipe. Suppose the worker holds cell 5 and a result numbered 7 arrives. At present `w.cell` is cleared, cell 7 is reported done, and cell 5 is no longer tracked as being built, so it may end the run without any outcome.

I treat both as one piece of work, because both are about the parent getting exactly what the worker built for the cell it was given. Once a payload of any size is on the wire, a result also spans many reads, and the point where bytes become a result is where the checks belong.

For the format I use a header of fixed size followed by the three variable parts. The header holds the index, the kind, the flags and three lengths, which makes 30 bytes. The lengths are 64 bits wide because the payload belongs to the command and nothing here limits it; the present 32-bit cast would silently wrap above 4 GiB. Both ends of the pipe are the same program, one forked from the other, so no stored data or other version depends on the old layout.

The total length at the front goes away, since it is the sum of the others. The reader instead holds each length against the bytes still left after the previous part, and reports a partial result as soon as one does not fit. No lengths are ever added together before they are known to fit, so a nonsensical length cannot overflow a sum; it only means that more bytes are awaited.

On the sending side I do not want to append the payload to the encoded string, because that doubles the memory for a large one. `encode_head` makes the header, type and message, and `send_result` writes that and then the payload from where it already is. `write_all` only needs a pointer and a size, so taking a `std::string_view` suits both calls and the existing one in `hand_out`. An empty payload makes its loop run zero times and return true.

On the receiving side the loose buffer becomes a small `ResultReader` in each `Worker`. A boolean answer is no longer enough, because there are three cases: nothing whole yet, one whole result, or bytes that cannot be the expected result. The caller passes the cell the worker holds, so the index is compared before anything reaches a callback, and `done` is then called with the parent's own index. The comparison is made on 32 bits because that is how the index is sent.

For a broken result I considered raising an error from `read_from`, but that would stop the whole run because of one worker. Skipping the message is no better, since there is no telling where the next one starts. Killing the worker and reporting its cell through `lost` matches what already happens when a worker dies, and the run loop then replaces that worker if cells remain. The worker is killed and reaped before `lost` is called, so it can no longer write while the callback deals with the cell.

In the example with cells 5 and 7, `lost` is now called for cell 5. For pid 4242 its text reads "the worker process (pid 4242) building this cell was killed: it sent the result of cell number 7 instead of 5". Cell 7 is not reported from that message. In the payload example the worker sends 33 bytes, the 30-byte header and "abc", and `done(5, result)` receives the payload as it was.

A worker without a cell needs its own rule. Any byte from it is wrong, so `read_from` does not wait for a full header there; it rejects the worker at once. `finish` returns before `lost` when there is no cell, so no cell is blamed. The cost is that a stray duplicate arriving just after the next cell was handed out loses that next cell. I accept that, since the parent cannot tell which process wrote the bytes.

`finish` has a `killed` flag that stands for a single sentence about not stopping in time. With a second reason to kill a worker, the caller should give the reason, so the flag becomes a text, and an empty one means the exit status explains the end. The sentence used by `stop` keeps its exact wording, built from a shared `worker_text` that `death_text` uses too. If a worker dies halfway through a payload, `w.cell` is still set, so the cell is lost as before and the partial bytes never become a result.

Tests should go through `run_workers`. One should return a payload well beyond the 65536-byte read buffer, with NUL bytes in it, and compare it byte for byte, next to an error type and message. Another should return an empty payload. A third can have `build` return a kind past `kLastKind` and expect one `lost` call whose text names that kind, no `done` call for the cell, and the remaining cells still built.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include "host/platform.hpp"
@@ -27,15 +28,37 @@
 // How often the parent, waiting for results, looks at the signals Python has received.
 constexpr int kPollMilliseconds = 200;
 
-// ---- the results' wire format: length, index, kind, flags, type length, type, message ----------
+// ---- the results' wire format ------------------------------------------------------------------
+//
+// A header of fixed size, then the three parts whose lengths it gives, one after the other:
+//
+//   index (4)  kind (1)  flags (1)  type length (8)  message length (8)  payload length (8)
+//   error type  error message  payload
+//
+// Numbers go lowest byte first. The payload is the command's own bytes, of any size, so a result
+// may come in many pieces; ResultReader puts them together and checks them.
 
 constexpr std::uint8_t kGdsKept = 1;
 constexpr std::uint8_t kPortsKept = 2;
 constexpr std::uint8_t kLast = 4;  // the worker ends after this result
-constexpr std::size_t kHeader = 4 + 4 + 1 + 1 + 4;
+constexpr std::uint8_t kEveryFlag = kGdsKept | kPortsKept | kLast;
+
+// Where each field of the header starts, and the header's size.
+constexpr std::size_t kIndexAt = 0;
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kTypeSizeAt = 6;
+constexpr std::size_t kMessageSizeAt = 14;
+constexpr std::size_t kPayloadSizeAt = 22;
+constexpr std::size_t kHeader = 30;
 
 void put32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 std::uint32_t get32(const std::string& in, std::size_t at) {
@@ -44,38 +67,91 @@
   return v;
 }
 
-std::string encode(std::size_t index, const CellResult& r, bool last) {
+std::uint64_t get64(const std::string& in, std::size_t at) {
+  return static_cast<std::uint64_t>(get32(in, at + 4)) << 32 | get32(in, at);
+}
+
+// The header, the error's type and its message; the payload follows them (send_result).
+std::string encode_head(std::size_t index, const CellResult& r, bool last) {
   std::string out;
-  const std::size_t body = kHeader - 4 + r.error_type.size() + r.error_message.size();
-  put32(out, static_cast<std::uint32_t>(body));
+  out.reserve(kHeader + r.error_type.size() + r.error_message.size());
   put32(out, static_cast<std::uint32_t>(index));
   out.push_back(static_cast<char>(r.kind));
   out.push_back(static_cast<char>((r.gds_kept ? kGdsKept : 0) | (r.ports_kept ? kPortsKept : 0) | (last ? kLast : 0)));
-  put32(out, static_cast<std::uint32_t>(r.error_type.size()));
+  put64(out, r.error_type.size());
+  put64(out, r.error_message.size());
+  put64(out, r.payload.size());
   out += r.error_type;
   out += r.error_message;
   return out;
 }
 
-// Takes one whole result off the front of `buffer`; false when it holds none yet.
-bool decode(std::string& buffer, std::size_t& index, CellResult& r, bool& last) {
-  if (buffer.size() < 4) return false;
-  const std::size_t body = get32(buffer, 0);
-  if (buffer.size() < 4 + body) return false;
-  index = get32(buffer, 4);
-  r.kind = static_cast<CellResult::Kind>(buffer[8]);
-  const auto flags = static_cast<std::uint8_t>(buffer[9]);
-  r.gds_kept = (flags & kGdsKept) != 0;
-  r.ports_kept = (flags & kPortsKept) != 0;
-  last = (flags & kLast) != 0;
-  const std::size_t type_size = get32(buffer, 10);
-  r.error_type = buffer.substr(kHeader, type_size);
-  r.error_message = buffer.substr(kHeader + type_size, 4 + body - kHeader - type_size);
-  buffer.erase(0, 4 + body);
-  return true;
-}
-
-bool write_all(int fd, const std::string& data) noexcept {
+// Puts the results of one worker together from the pieces its pipe gives.
+class ResultReader {
+ public:
+  enum class Found : std::uint8_t {
+    partial,  // no whole result yet
+    whole,    // one result, taken off the front
+    broken,   // no result of the cell: fault() says why, and what follows cannot be trusted
+  };
+
+  void append(const char* data, std::size_t size) { bytes_.append(data, size); }
+  bool empty() const { return bytes_.empty(); }
+  // What the worker sent instead of its cell's result, after next() found it broken.
+  const std::string& fault() const { return fault_; }
+
+  // Looks for the result of `cell`, the one the worker is building.
+  Found next(std::size_t cell, CellResult& r, bool& last) {
+    if (bytes_.size() < kHeader) return Found::partial;
+    const std::uint32_t index = get32(bytes_, kIndexAt);
+    const auto kind = static_cast<std::uint8_t>(bytes_[kKindAt]);
+    const auto flags = static_cast<std::uint8_t>(bytes_[kFlagsAt]);
+    if (index != static_cast<std::uint32_t>(cell)) {
+      return broken("the result of cell number " + std::to_string(index) + " instead of " + std::to_string(cell));
+    }
+    if (kind > static_cast<std::uint8_t>(photonyx::batch::kLastKind)) {
+      return broken("a result of the unknown kind " + std::to_string(kind));
+    }
+    if ((flags & ~kEveryFlag) != 0) return broken("a result with the unknown flags " + std::to_string(flags));
+
+    const std::uint64_t type_size = get64(bytes_, kTypeSizeAt);
+    const std::uint64_t message_size = get64(bytes_, kMessageSizeAt);
+    const std::uint64_t payload_size = get64(bytes_, kPayloadSizeAt);
+    // Each length is held against the bytes left after the part before it: no sum can overflow.
+    std::uint64_t left = bytes_.size() - kHeader;
+    for (const std::uint64_t size : {type_size, message_size, payload_size}) {
+      if (size > left) return Found::partial;
+      left -= size;
+    }
+
+    std::size_t at = kHeader;
+    const auto take = [&](std::uint64_t size) {
+      std::string part = bytes_.substr(at, static_cast<std::size_t>(size));
+      at += part.size();
+      return part;
+    };
+    r.kind = static_cast<CellResult::Kind>(kind);
+    r.gds_kept = (flags & kGdsKept) != 0;
+    r.ports_kept = (flags & kPortsKept) != 0;
+    last = (flags & kLast) != 0;
+    r.error_type = take(type_size);
+    r.error_message = take(message_size);
+    r.payload = take(payload_size);
+    bytes_.erase(0, at);
+    return Found::whole;
+  }
+
+ private:
+  Found broken(std::string what) {
+    fault_ = std::move(what);
+    return Found::broken;
+  }
+
+  std::string bytes_;
+  std::string fault_;
+};
+
+bool write_all(int fd, std::string_view data) noexcept {
   std::size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -86,6 +162,12 @@
     }
   }
   return true;
+}
+
+// Sends a cell's result, the payload straight from where it is: it may be large. False when the
+// parent cannot be written to any more.
+bool send_result(int fd, std::size_t index, const CellResult& r, bool last) {
+  return write_all(fd, encode_head(index, r, last)) && write_all(fd, r.payload);
 }
 
 [[noreturn]] void raise_errno() {
@@ -138,7 +220,7 @@
         describe_error(to_python_error(std::current_exception()).value(), result);
         last = true;
       }
-      if (!write_all(results, encode(index, result, last)) || last) break;
+      if (!send_result(results, index, result, last) || last) break;
     }
   } catch (...) {  // NOLINT(bugprone-empty-catch): whatever it is, the worker ends; the parent sees it go
   }
@@ -150,7 +232,7 @@
   int commands = -1;  // the parent's end: cells to build
   int results = -1;   // the parent's end: what they gave
   std::optional<std::size_t> cell;
-  std::string received;
+  ResultReader received;
   bool retiring = false;
   bool alive() const { return pid > 0; }
 };
@@ -166,9 +248,14 @@
   return description != nullptr ? name + ": " + description : name;
 }
 
+// How every account of a lost cell begins; what happened to the worker follows.
+std::string worker_text(pid_t pid) {
+  return "the worker process (pid " + std::to_string(pid) + ") building this cell ";
+}
+
 // How a worker that was building a cell ended, for that cell's log and record.
 std::string death_text(pid_t pid, int status) {
-  const std::string who = "the worker process (pid " + std::to_string(pid) + ") building this cell ";
+  const std::string who = worker_text(pid);
   if (WIFSIGNALED(status)) {
     const int number = WTERMSIG(status);
     return who + "died: killed by signal " + std::to_string(number) + " (" + signal_text(number) + ")";
@@ -251,7 +338,7 @@
       if (!w.alive()) continue;
       ::kill(w.pid, SIGKILL);
       try {
-        finish(w, true);
+        finish(w, worker_text(w.pid) + "was killed: it did not stop in time");
       } catch (...) {  // NOLINT(bugprone-empty-catch)
       }
     }
@@ -370,14 +457,29 @@
       return;
     }
     w.received.append(buffer, static_cast<std::size_t>(n));
-    std::size_t index = 0;
-    CellResult result;
-    bool last = false;
-    while (decode(w.received, index, result, last)) {
+    while (!w.received.empty()) {
+      CellResult result;
+      bool last = false;
+      // A worker sends one result for each cell it is handed: without a cell it has none to send.
+      const ResultReader::Found found =
+          w.cell ? w.received.next(*w.cell, result, last) : ResultReader::Found::broken;
+      if (found == ResultReader::Found::partial) return;
+      if (found == ResultReader::Found::broken) {
+        reject(w);
+        return;
+      }
+      const std::size_t index = *w.cell;
       w.cell.reset();
       if (last) w.retiring = true;
       callbacks_.done(index, result);
     }
+  }
+
+  // The worker sent something that is not its cell's result, and where the next result would start
+  // is anyone's guess: it is killed, and the cell it was building, if any, is lost with it.
+  void reject(Worker& w) {
+    ::kill(w.pid, SIGKILL);
+    finish(w, worker_text(w.pid) + "was killed: it sent " + w.received.fault());
   }
 
   void close_ends(Worker& w) {
@@ -386,9 +488,10 @@
     w.commands = w.results = -1;
   }
 
-  // The worker has closed its end (or `killed` it): reaps it, and records the cell it took with it,
-  // if any; as interrupted once the run is stopping.
-  void finish(Worker& w, bool killed = false) {
+  // The worker has closed its end, or was killed here: reaps it, and records the cell it took with
+  // it, if any; as interrupted once the run is stopping. `why` says why it was killed; when it is
+  // empty, the worker's exit status tells how it ended.
+  void finish(Worker& w, const std::string& why = std::string()) {
     close_ends(w);
     int status = 0;
     while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
@@ -398,10 +501,7 @@
     if (!w.cell) return;
     const std::size_t index = *w.cell;
     w.cell.reset();
-    const std::string why = killed ? "the worker process (pid " + std::to_string(pid) +
-                                         ") building this cell was killed: it did not stop in time"
-                                   : death_text(pid, status);
-    callbacks_.lost(index, why, stopping_);
+    callbacks_.lost(index, why.empty() ? death_text(pid, status) : why, stopping_);
   }
 
   std::size_t jobs_;
